The cancel tests state more than they check. The test of an uncancelled run says that the recording arrives whole and in order, yet it only counts frames, so swapped, repeated or wrong samples would pass. The source also answers reads outside the recording without complaint. The table of cancelled runs has no case for a stretch, a noise estimate alone, measuring before de-noising, or the pass after a global noise estimate. Please check the samples that reach the sink, flag out-of-range reads in the runs, and cover those ways of running, with and without a cancel for stretches.

The uncancelled test is the weakest point. Its comment promises a recording read and written once in order, but the only check on the output is `EXPECT_EQ(sink.frames, frames)`, plus the two bounds on the largest piece. `FlaggingSink::write` leaves its channel pointers unnamed and adds `count` to a total, so nothing in the test looks at a single sample.

Take the longest recording in that test, `3 * kPiece + 12345`, which is 208953 frames. Suppose the core swapped the first two full pieces on the way out. The counts would still add up to 208953, no piece would exceed 65536 frames, and the test would pass. Bounded pieces are exactly where such an offset mistake is easy to make, so this is the check I want most.

With the samples kept, the same mistake shows at once. The test signal at frame 0 of channel 0 is the sine's 0 plus (0 - 3) * 50, so -150. At frame 65536 the remainder modulo 7 is 2, which gives -50 on top of roughly 967 from the sine, so about 917. A swapped output therefore has about 917 where -150 belongs, and the comparison names frame 0 as the first difference.

That needs a trustworthy expected output. `Denoiser.h` says that the output of a block is the input minus what the rule removes, so where the rule removes nothing the output is the input exactly. The rule `none` gives me a reference that does not come from the core at all. I compare exactly and not within a tolerance, because exactness is what the header promises.

The rule `fixed` is the one the test uses today and it has to stay, but its output is not the input. With the default reference of 32768 the thresholds are far above this signal's amplitude, so levels 1 to 3 probably lose everything. For that rule I compare with `runInMemory`, which is documented as the same run on signals in memory. It probably shares code with `run`, so it is the weaker reference, and that is why both rules run.

The sine formula sits inside `FlaggingSource::read`. If I wrote it a second time to build the expected input, the two copies could drift apart. I move it into `sampleAt` and let both the source and `recording` call it, with the same expression as before, so the source delivers the same values.

Keeping samples in the sink should not burden the cancel cases, which have no use for them. The constructor therefore takes a channel count that defaults to 0, and the sink keeps only as many channels as it is told to. The two-argument construction in the table test goes on working unchanged.

The source has a similar blind spot. It computes its samples from a formula, so a read starting at -100 or running past the last frame gets plausible numbers and true back. The documented contract is that reads lie within [0, frames). I count the violations in `Counts` and expect 0 in the cancelled runs as well as in the complete ones. Failing the read instead would change the run's status and hide which promise was broken.

The table of cancelled runs leaves out modes that `Control` offers: a stretch, `noiseOnly` and `measureFirst`. The file claims the behaviour for every pass, so these belong in the same loop and not in separate copies of it. The added members of `Case` have defaults, so rows that do not need them stay as short as they are. The case past the global noise pass needs nothing but a later read to raise the flag.

The positions of the flags need some care, since a flag raised on the very last call might not end in `Cancelled`. The recording has 2^20 frames, so one pass needs at least 16 reads of at most 65536 frames. The sixth read is well inside a first pass. With a global estimate the recording is read twice, hence at least 32 reads, so read 20 leaves at least 12 to go. The first pass probably needs only a read or two more than 16, which puts read 20 in the second pass.

For the stretch I choose frames 300000 to 700000. That is 400000 frames, and two writes can carry at most 131072 of them, so a flag raised on the second write always leaves work undone. The present check `EXPECT_LT(sink.frames, kFrames)` would be too lenient here, because even a complete stretch is shorter than the recording. It has to compare with the length asked for, which for the existing rows is still 1048576.

Some of these runs must also write nothing before the flag. A noise estimate alone never reaches the sink, and a global estimate or a measure-first run has to finish its first pass before any output exists. A flag on the second read falls inside a block of four pieces. I mark those rows as silent and expect 0 sink calls. For the tracked single pass and the later-block case I leave the mark off, since output may rightly have been written by then.

A stretch also deserves an uncancelled check, because its first and last pieces are cut at arbitrary frames. The header promises exactly the frames a whole run gives, so I compare each stretch with that slice of a two-channel `runInMemory` output. The chosen stretches are a single frame at the start, one that begins a frame before a piece boundary and ends a frame after another, the long one in the middle, and one with the open end -1. Two channels also catch a mix-up between them, which the mono test cannot see.

For failures I prefer a frame number to two dumped vectors, so `firstDifference` returns the first differing index, or -1 when both length and content agree. The comment above the uncancelled test also has to change: it says that the recording is read once, while the header allows neighbouring reads to overlap by the margins. What holds is that every frame is written once and in order, and that is what the comment should say.

@@ -17,11 +17,47 @@
 
 // The bound every piece keeps: 2^16 frames.
 constexpr std::int64_t kPiece = 65536;
+// A recording of several blocks of 2^18 frames.
+constexpr std::int64_t kFrames = std::int64_t{1} << 20;
 
 struct Counts {
     int calls = 0, afterFlag = 0;
+    int outside = 0;  // reads that leave [0, frames)
     std::int64_t largest = 0;
 };
+
+// The test signal: a sine with a small saw on it.
+double sampleAt(std::int64_t frame, int channel)
+{
+    return 1000.0 * std::sin(0.003 * static_cast<double>(frame) + channel) + (frame % 7 - 3) * 50.0;
+}
+
+// The same signal as planar channels, as FlaggingSource delivers it.
+std::vector<std::vector<double>> recording(std::int64_t frames, int channels)
+{
+    std::vector<std::vector<double>> x(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        for (std::int64_t i = 0; i < frames; ++i) x[static_cast<std::size_t>(c)].push_back(sampleAt(i, c));
+    return x;
+}
+
+// The first frame where the two differ (in length too); -1: they are the same.
+std::int64_t firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// Blocks of 2^18 frames: four pieces each.
+denoise::Settings bigBlocks(const char* rule)
+{
+    denoise::Settings s;
+    s.wavelet = "db3";
+    s.rule = rule;
+    s.levels = 5;
+    s.blockPow = 18;
+    return s;
+}
 
 // A sine in memory that raises the flag on its raiseAt-th read.
 class FlaggingSource final : public denoise::Source {
@@ -36,10 +72,9 @@
     {
         if (m_flag) ++counts.afterFlag;
         counts.largest = std::max(counts.largest, count);
+        if (first < 0 || count < 0 || first + count > m_frames) ++counts.outside;
         for (int c = 0; c < m_channels; ++c)
-            for (std::int64_t i = 0; i < count; ++i)
-                channels[c][i] = 1000.0 * std::sin(0.003 * static_cast<double>(first + i) + c) +
-                                 ((first + i) % 7 - 3) * 50.0;
+            for (std::int64_t i = 0; i < count; ++i) channels[c][i] = sampleAt(first + i, c);
         if (++counts.calls == m_raiseAt) m_flag = true;
         return true;
     }
@@ -55,9 +90,15 @@
 // Raises the flag on its raiseAt-th write (0: never).
 class FlaggingSink final : public denoise::Sink {
 public:
-    FlaggingSink(std::atomic<bool>& flag, int raiseAt) : m_flag(flag), m_raiseAt(raiseAt) {}
-    bool write(const double* const*, std::int64_t count, std::string&) override
-    {
+    // channels: how many of them are kept in `samples` (0: none).
+    FlaggingSink(std::atomic<bool>& flag, int raiseAt, int channels = 0)
+        : samples(static_cast<std::size_t>(channels)), m_flag(flag), m_raiseAt(raiseAt)
+    {
+    }
+    bool write(const double* const* channels, std::int64_t count, std::string&) override
+    {
+        for (std::size_t c = 0; c < samples.size(); ++c)
+            samples[c].insert(samples[c].end(), channels[c], channels[c] + count);
         if (m_flag) ++counts.afterFlag;
         counts.largest = std::max(counts.largest, count);
         frames += count;
@@ -66,6 +107,7 @@
     }
     Counts counts;
     std::int64_t frames = 0;
+    std::vector<std::vector<double>> samples;
 
 private:
     std::atomic<bool>& m_flag;
@@ -79,16 +121,25 @@
     denoise::NoiseScope noise;
     bool track;
     int readAt, writeAt;  // the call that raises the flag (0: none)
+    bool silent = false;  // the flag comes up before anything can be written
+    std::int64_t first = 0, end = -1;  // the stretch asked for (end < 0: to the end)
+    bool noiseOnly = false, measureFirst = false;
 };
 
 TEST(CancelIo, NoPieceIsReadOrWrittenAfterTheFlag)
 {
-    constexpr std::int64_t kFrames = std::int64_t{1} << 20;
-    // Blocks of 2^18 frames: four pieces each.
+    // Blocks of 2^18 frames: four pieces each, at least 16 reads a pass.
     const Case cases[] = {
-        {"read, first block", "db3", "fixed", denoise::NoiseScope::Block, false, 2, 0},
+        {"read, first block", "db3", "fixed", denoise::NoiseScope::Block, false, 2, 0, true},
         {"read, later block", "ri-spline", "fixed", denoise::NoiseScope::Block, false, 9, 0},
-        {"read, global noise pass", "db3", "universal", denoise::NoiseScope::Global, false, 6, 0},
+        {"read, global noise pass", "db3", "universal", denoise::NoiseScope::Global, false, 6, 0, true},
+        {"read, past the global noise pass", "db3", "universal", denoise::NoiseScope::Global, false, 20, 0},
+        {"read, noise estimate alone", "db3", "universal", denoise::NoiseScope::Global, false, 6, 0, true,
+         0, -1, true},
+        {"read, measuring first", "db3", "universal", denoise::NoiseScope::Block, true, 6, 0, true,
+         0, -1, false, true},
+        {"read, stretch", "db3", "fixed", denoise::NoiseScope::Block, false, 2, 0, true, 300000, 700000},
+        {"write, stretch", "ri-spline", "fixed", denoise::NoiseScope::Block, false, 0, 2, false, 300000, 700000},
         {"read, tracked noise pass", "db3", "universal", denoise::NoiseScope::Block, true, 6, 0},
         {"write, inside a block", "db3", "fixed", denoise::NoiseScope::Block, false, 0, 2},
         {"write, later block", "ri-spline", "fixed", denoise::NoiseScope::Block, false, 0, 7},
@@ -107,6 +158,10 @@
         FlaggingSource source(kFrames, 2, cancel, k.readAt);
         FlaggingSink sink(cancel, k.writeAt);
         denoise::Control control;
+        control.first = k.first;
+        control.end = k.end;
+        control.noiseOnly = k.noiseOnly;
+        control.measureFirst = k.measureFirst;
         control.cancel = &cancel;
         denoise::Report report;
         const denoise::Status st = denoise::run(source, sink, s, control, report);
@@ -115,37 +170,82 @@
         EXPECT_EQ(sink.counts.afterFlag, 0);
         EXPECT_LE(source.counts.largest, kPiece);
         EXPECT_LE(sink.counts.largest, kPiece);
+        EXPECT_EQ(source.counts.outside, 0);
+        if (k.silent) {
+            EXPECT_EQ(sink.counts.calls, 0);
+        }
         if (k.readAt > 0) {
             EXPECT_EQ(source.counts.calls, k.readAt);
         }
         if (k.writeAt > 0) {
             EXPECT_EQ(sink.counts.calls, k.writeAt);
-            EXPECT_LT(sink.frames, kFrames);
-        }
-    }
-}
-
-// Without a cancel the pieces add up to the whole recording, read and
-// written once in order.
+            EXPECT_LT(sink.frames, (k.end < 0 ? kFrames : k.end) - k.first);
+        }
+    }
+}
+
+// Without a cancel the pieces add up to the whole recording, every frame
+// written once in order: the input itself where the rule removes nothing,
+// otherwise what the same run gives in memory.
 TEST(CancelIo, PiecesCoverTheRecordingWithoutACancel)
 {
     for (std::int64_t frames : {std::int64_t{1}, kPiece - 1, kPiece + 1, 3 * kPiece + 12345}) {
         SCOPED_TRACE(frames);
-        denoise::Settings s;
-        s.wavelet = "db3";
-        s.rule = "fixed";
-        s.levels = 5;
-        s.blockPow = 18;
+        const std::vector<std::vector<double>> input = recording(frames, 1);
+        for (const char* rule : {"none", "fixed"}) {
+            SCOPED_TRACE(rule);
+            const denoise::Settings s = bigBlocks(rule);
+            std::atomic<bool> cancel{false};
+            FlaggingSource source(frames, 1, cancel, 0);
+            FlaggingSink sink(cancel, 0, 1);
+            denoise::Control control;
+            control.cancel = &cancel;
+            denoise::Report report;
+            ASSERT_TRUE(denoise::run(source, sink, s, control, report).ok());
+            EXPECT_EQ(sink.frames, frames);
+            EXPECT_EQ(source.counts.outside, 0);
+            EXPECT_LE(source.counts.largest, kPiece);
+            EXPECT_LE(sink.counts.largest, kPiece);
+            std::vector<std::vector<double>> expected = input;
+            if (s.rule != "none") {
+                ASSERT_TRUE(denoise::runInMemory(input, expected, s, control, report).ok());
+            }
+            EXPECT_EQ(firstDifference(sink.samples[0], expected[0]), -1);
+        }
+    }
+}
+
+// A stretch keeps to the same pieces, and they hold the frames that the
+// whole run gives there, channel by channel.
+TEST(CancelIo, PiecesOfAStretchMatchTheWholeRun)
+{
+    const denoise::Settings s = bigBlocks("fixed");
+    std::vector<std::vector<double>> whole;
+    denoise::Report report;
+    ASSERT_TRUE(denoise::runInMemory(recording(kFrames, 2), whole, s, denoise::Control{}, report).ok());
+    struct Stretch {
+        std::int64_t first, end;
+    };
+    for (const Stretch& k : {Stretch{0, 1}, Stretch{kPiece - 1, 3 * kPiece + 1}, Stretch{300000, 700000},
+                             Stretch{kFrames - kPiece - 1, -1}}) {
+        SCOPED_TRACE(k.first);
+        const std::int64_t end = k.end < 0 ? kFrames : k.end;
         std::atomic<bool> cancel{false};
-        FlaggingSource source(frames, 1, cancel, 0);
-        FlaggingSink sink(cancel, 0);
+        FlaggingSource source(kFrames, 2, cancel, 0);
+        FlaggingSink sink(cancel, 0, 2);
         denoise::Control control;
         control.cancel = &cancel;
-        denoise::Report report;
+        control.first = k.first;
+        control.end = k.end;
         ASSERT_TRUE(denoise::run(source, sink, s, control, report).ok());
-        EXPECT_EQ(sink.frames, frames);
+        EXPECT_EQ(sink.frames, end - k.first);
+        EXPECT_EQ(source.counts.outside, 0);
         EXPECT_LE(source.counts.largest, kPiece);
         EXPECT_LE(sink.counts.largest, kPiece);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::vector<double> expected(whole[c].begin() + k.first, whole[c].begin() + end);
+            EXPECT_EQ(firstDifference(sink.samples[c], expected), -1) << "channel " << c;
+        }
     }
 }
 
